For sizes that the liveness models accept, the reference agreement test checks the shipped entries' scores only for lying between 0 and 65536. An entry that prepares its image wrongly, for example with swapped sides or a misplaced margin, would still pass. Only the networks on random weights are really compared, using the test's own copy of the preparation steps. At every accepted size, the entry's score should equal what its own network gives, with the trained weights, on an image prepared in the way the reference confirms. This should hold for the random image and for a smooth one. The existing checks stay.

The test has two halves that do not meet. One half runs each network on random weights after repeating the preparation steps of the entry, and compares the probabilities with the reference. The other half calls the shipped entry. For an accepted size, that half asks only that the entry reports success and that the score is at least 0 and at most 65536. Scores are defined as a class-0 probability times 65536, so any softmax output passes that range check, whatever image went into the network.

The comment above the runners says that they perform the entry's own preparation steps, but no check holds the entry to those steps. In `run_a` the steps are the widening of 160 x 32 images by two columns on each side, followed by `liveness_half_rows`. In `run_b` they are the resize to 32 x 128. If the entry did any of this differently, the runner would still agree with the reference, and the entry would still return a number in range.

The missing link is a run on the trained weights that uses the test's preparation. The library already offers one for each model. `liveness_net_a`, `liveness_net_b` and `liveness_net_c` take a float plane and write a score. For the anti-spoof model, `anti_spoof_cnn_model_init` points a model at the trained records, and `anti_spoof_cnn_run` scores integer pixels with it. I need no access to the weights themselves, and nothing outside the test has to change.

For this link to mean anything, both runs must use the same preparation code. If I wrote the steps a second time for the trained weights, the two copies could drift apart, and the reference would vouch for only one of them. So I move the preparation out of the runners into `plane_a`, `plane_b` and `plane_c`, each of which returns a `float_plane` with its values, rows and columns. The runners keep their signatures and pass the same values to `liveness_net_run` as before.

The chain is then complete. The reference confirms the preparation and the network on random weights, and the entry must match the same preparation and its network on the trained weights. The anti-spoof model needs no plane, because its preparation is only a widening of bytes to `int32_t`. `run_shipped` does that in one line.

I considered comparing the entry directly with reference scores for the trained weights. That would need new golden data from the training tool, and the golden cases are built around random weights. Comparing inside the program needs no new data and still catches a wrong preparation, which is the gap here.

Take model A with an image of 160 rows and 32 columns. `plane_a` widens it to 36 columns and keeps every second row, so the network gets 80 rows of 36 values, which is 2880 floats. Suppose the entry put all four margin columns on the right and got a score of 41000 where the correct margins give 39500. Today 41000 lies between 0 and 65536 and the test passes. With the new check, 41000 is compared with 39500 and the test fails. Both scores are made up for the illustration.

The anti-spoof model has a similar trap: `anti_spoof_cnn` takes width before height, while `anti_spoof_cnn_run` takes height before width. An entry that passed them on in the wrong order would read a non-square image with the wrong row length and still return a probability. The range check cannot see that, while a comparison of scores normally can.

Equality is only informative if the scores can differ. Random noise looks nothing like a real picture, so a trained network may well push its probability close to 0 or 1 on it, and then two different preparations could both end at the same extreme score. I therefore add a second, smooth image, `ramp_image`, whose brightness rises along both sides. At 160 rows and 36 columns its first pixel is 0 and its last is 194 * 255 / 196, which is 252 in integer division. Dividing by `rows + cols` keeps every value below 255 and cannot divide by zero for a positive size. The ramp may saturate some model too, so this lowers the risk without removing it.

I compare the scores with `EXPECT_EQ` and no tolerance. Both sides run the same compiled network with the same weights on what should be the same input, so there is no second exp implementation involved, unlike in the comparison with numpy. The tolerance for the reference probabilities stays as it is. Because a score is truncated to a whole number, a difference of less than one step of 1/65536 can still go unnoticed, which is acceptable for a check aimed at wrong preparation.

The statuses need their own checks. All scores start at `kUntouched`, so if both the entry and the network refused an image, the two scores would be equal and the comparison would pass. For that reason I also require `run_shipped` to return 0 on both images, and `run_entry` to return 0 on the ramp. The random image already has its entry status checked against the golden status. The new checks come after the `continue` for refused sizes, so they run only where a score is due.

`liveness_net_a` and its siblings take a non-const `float*`, so they may overwrite the plane. `run_shipped` builds a new plane on each call, and no later run sees a used one. For model B, the equality assumes that the entry also resizes an image that is already 32 x 128, or that such a resize leaves the pixels alone. One of the two is probably true, but it is worth confirming if a golden case has that size.

What the test should pin down is that, at each accepted size and for both images, the entry gives exactly the score of its own network on the confirmed preparation. The failure text says which image was involved, because a mismatch on the ramp alone points to a saturated score on the noise. I also extend the comment at the top of the file, since it describes only the comparison with the reference and the refused sizes.

@@ -3,6 +3,9 @@
 // sizes each refuses. The reference mirrors every float operation, so the
 // networks are expected to agree to the bit (model C's softmax uses the C
 // library's exp, which may differ in a last bit from numpy's).
+// The shipped entries are held to the same preparation steps: at every size
+// they take, their score must be the one their network gives with the
+// trained weights on the image as prepared here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,13 @@
 };
 
 using pixels = std::vector<uint8_t>;
+
+// An image as models A, B and C hand it to their network.
+struct float_plane {
+    std::vector<float> values;
+    int16_t rows;
+    int16_t cols;
+};
 
 // The network on random weights: the entry's own preparation steps, then
 // the network. Returns its status and fills the probabilities.
@@ -39,38 +49,57 @@
     return anti_spoof_cnn_classify(wide.data(), rows, cols, &model, p->data());
 }
 
-int run_a(const std::vector<float>& params, const pixels& image, int rows, int cols, std::vector<float>* p)
+// The preparation steps of models A, B and C, shared by the runs on random
+// weights and on the trained ones.
+float_plane plane_a(const pixels& image, int rows, int cols)
 {
     const uint8_t* source = image.data();
     uint8_t* widened = nullptr;
     if (cols == 32 && rows == 160 && ImageExpansion(source, &rows, &cols, 0, 0, 2, 2, &widened) == 0)
         source = widened;
-    std::vector<float> plane(static_cast<size_t>(rows / 2) * cols);
-    liveness_half_rows(source, rows, cols, plane.data());
+    std::vector<float> values(static_cast<size_t>(rows / 2) * cols);
+    liveness_half_rows(source, rows, cols, values.data());
     free(widened);
+    return {values, static_cast<int16_t>(rows / 2), static_cast<int16_t>(cols)};
+}
+
+float_plane plane_b(const pixels& image, int rows, int cols)
+{
+    pixels resized(32 * 128);
+    resize_bilinear_u8(image.data(), cols, rows, 32, 128, resized.data());
+    return {std::vector<float>(resized.begin(), resized.end()), 128, 32};
+}
+
+float_plane plane_c(const pixels& image, int rows, int cols)
+{
+    return {std::vector<float>(image.begin(), image.end()), static_cast<int16_t>(rows), static_cast<int16_t>(cols)};
+}
+
+int run_a(const std::vector<float>& params, const pixels& image, int rows, int cols, std::vector<float>* p)
+{
+    float_plane plane = plane_a(image, rows, cols);
     int32_t score = 0;
     p->assign(3, 0.0f);
-    return liveness_net_run(&kLivenessNetA, params.data(), plane.data(), static_cast<int16_t>(rows / 2),
-                            static_cast<int16_t>(cols), &score, p->data());
+    return liveness_net_run(&kLivenessNetA, params.data(), plane.values.data(), plane.rows, plane.cols, &score,
+                            p->data());
 }
 
 int run_b(const std::vector<float>& params, const pixels& image, int rows, int cols, std::vector<float>* p)
 {
-    pixels resized(32 * 128);
-    resize_bilinear_u8(image.data(), cols, rows, 32, 128, resized.data());
-    std::vector<float> plane(resized.begin(), resized.end());
+    float_plane plane = plane_b(image, rows, cols);
     int32_t score = 0;
     p->assign(2, 0.0f);
-    return liveness_net_run(&kLivenessNetB, params.data(), plane.data(), 128, 32, &score, p->data());
+    return liveness_net_run(&kLivenessNetB, params.data(), plane.values.data(), plane.rows, plane.cols, &score,
+                            p->data());
 }
 
 int run_c(const std::vector<float>& params, const pixels& image, int rows, int cols, std::vector<float>* p)
 {
-    std::vector<float> plane(image.begin(), image.end());
+    float_plane plane = plane_c(image, rows, cols);
     int32_t score = 0;
     p->assign(2, 0.0f);
-    return liveness_net_run(&kLivenessNetC, params.data(), plane.data(), static_cast<int16_t>(rows),
-                            static_cast<int16_t>(cols), &score, p->data());
+    return liveness_net_run(&kLivenessNetC, params.data(), plane.values.data(), plane.rows, plane.cols, &score,
+                            p->data());
 }
 
 // The shipped entry on the same image: it takes exactly the sizes the
@@ -87,6 +116,33 @@
     if (name == "b")
         return anti_finger_check_b(image.data(), cols, rows, score);
     return AntiFingerCheck50(image.data(), cols, rows, score);
+}
+
+// The network with its trained weights on the image as prepared above: what
+// the entry has to score. Returns the network's status.
+int run_shipped(const std::string& name, const pixels& image, int rows, int cols, int32_t* score)
+{
+    if (name == "spoof") {
+        anti_spoof_cnn_model model;
+        anti_spoof_cnn_model_init(&model);
+        std::vector<int32_t> wide(image.begin(), image.end());
+        return anti_spoof_cnn_run(wide.data(), rows, cols, &model, score);
+    }
+    float_plane plane = name == "a"   ? plane_a(image, rows, cols)
+                        : name == "b" ? plane_b(image, rows, cols)
+                                      : plane_c(image, rows, cols);
+    auto network = name == "a" ? liveness_net_a : name == "b" ? liveness_net_b : liveness_net_c;
+    return network(plane.values.data(), plane.rows, plane.cols, score);
+}
+
+// A smooth image beside the random ones: brightness rises along both sides.
+pixels ramp_image(int rows, int cols)
+{
+    pixels image;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            image.push_back(static_cast<uint8_t>((r + c) * 255 / (rows + cols)));
+    return image;
 }
 
 class ReferenceAgreement : public ::testing::TestWithParam<model_row> {};
@@ -113,6 +169,16 @@
         }
         EXPECT_GE(score, 0);
         EXPECT_LE(score, 65536);
+        int32_t shipped = kUntouched;
+        EXPECT_EQ(run_shipped(name, image, c.rows, c.cols, &shipped), 0);
+        EXPECT_EQ(score, shipped) << "random image";
+
+        pixels ramp = ramp_image(c.rows, c.cols);
+        int32_t ramp_score = kUntouched;
+        int32_t ramp_shipped = kUntouched;
+        EXPECT_EQ(run_entry(name, ramp, c.rows, c.cols, &ramp_score), 0);
+        EXPECT_EQ(run_shipped(name, ramp, c.rows, c.cols, &ramp_shipped), 0);
+        EXPECT_EQ(ramp_score, ramp_shipped) << "ramp image";
 
         std::vector<float> p;
         int status = name == "spoof" ? run_spoof(params, image, c.rows, c.cols, &p)
